The alignment tests run the whole alignment only once per form, and that one run is not a preview. Nothing pins down what happens when a developer moves a field and aligns again, or when a preview has to load a domain and fetch its texts in the same run. Please cover both. A later run must follow the moved field and leave an already loaded domain alone. A preview must fetch a missing label text once and not ask again. The existing whole-run case should also confirm that no design read failed and no label was fetched.

The whole alignment run has one case today, `LoadsMissingDomainsAndRebuildsTheLinksBeforeItPlaces`. It builds two fields, leaves the date field's domain registered but unloaded, damages the links by hand and calls `gALIGN_AlignForm` once. The preview case works differently: it calls `b.align()`, which the fixture defines as the placement over the records as they were built. So the whole run is never checked in preview mode, and it is never checked a second time on the same form.

Both gaps matter because of how the run is used. A developer edits the design tree and aligns again, so the second run starts from records that the first run has already filled. A test that stops after one run cannot tell whether the links are really taken from the tree again, or whether a domain that is already loaded gets read once more. Either fault would pass today.

The existing case does show that stale links are repaired, since it sets `lFirstField` to 0 and `Grpi` of the second field to 0 beforehand. But the tree order there is also the order in which the fields are created. A rebuild that simply took fields by index would give the same first field. Swapping the two nodes separates these orders, because the field at index 2 then has to come first.

With concrete values, the first run puts the date field at `Pos{1, 12, 21, 1, 1}`: the field starts in column 12, is 10 long and therefore ends in column 21, on row 1. The other field is on row 2. After `swapWithNext` on the date node and another run, I expect the date field at `Pos{1, 12, 21, 1, 2}` and the other field on row 1. The horizontal values stay because both labels have length 10 and the date length is still 10. The present lines never reach this state, so they say nothing about it.

I check the links beside the positions. After the swap, `lFirstField` of the root group must equal the other field's `nOmod`, that field's `lNextField` must equal the date field's `nOmod`, and the date field's `lNextField` must be 0. I compare with the current `nOmod` values instead of with literals, because the rebuild may well renumber the order and the test has no reason to forbid that. The existing case already compares `lFirstField` with `date.nOmod` in the same way.

For the loaded domain I considered clearing the recorded calls and requiring the second run to make none. That is a broader claim than I want here, because it would also cover calls such as the format length look-up, which is a separate matter from reading the domain. Instead I write 7 into `nDigb` of the loaded domain between the runs. That field holds digits before the decimal separator, so it should have no bearing on a date. If the domain's record were read again, the mark would probably be overwritten. If the domain is left alone, it is still 7 afterwards.

The preview case needs the whole run for a different reason. In the existing preview test the domain is already loaded when `b.align()` starts, so its data type text can be found straight away. In a whole run the date domain begins without a data type. The description can only be right if the domain is loaded first and the text is looked up afterwards. I fill `gaDataTypes[9]` with the description "Date" and expect `sDataTypeDesc` of the date domain to be "Date" after one run with `gbPreviewRunning` set.

The label side uses `tcdem.grp.amounts`, whose text the existing test already expects to be "Amounts" after trimming. I give the second field the text "kept" before the run, so exactly one label is missing and the expected number of `get.label` calls is 1, without any assumption about how several labels share a call. This also avoids asking the server for the fixture's default label code, for which I have no expected answer. A further preview must leave the count at 1, and I add the same repeat to the existing placement-only preview. There the zero-length label still has an empty text, so the repeat also shows that this field does not cause a new request.

All three whole-run cases need the same starting form, so I move its construction into the fixture as `buildDateForm`. It trims `gaDomains` to the sentinel, adds the two fields, registers the date domain and binds the design tree. The label code is a parameter, with the default taken from `F{}`, so the existing case keeps the label it has now. The helper returns the date node because the move needs a handle. The deliberate damage to the links stays in the first case, since only that case is about repairing them.

Reference lifetime needs a little care. `b.field` appends to `gaFields`, so a reference into it must not be taken before both fields exist. The helper takes its own reference after the second field, and each test takes one after the helper returns. For the domain I index `gaDomains` again each time instead of holding a reference across a run, since the look-ups are able to add entries to that vector.

The existing whole-run case also gains two direct statements. `gCALV_DesignReadFailure()` must be empty, because a read marked as failed would mean that the form is placed on incomplete data, and the save asks such reads again. `get.label` must not have been called, because that run is not a preview. The check on `shown` already catches a box, but it says nothing about the mark itself or about a needless label request.

Every earlier expectation stays, and the first case still starts from the same records. I also extend the comment at the top so that it mentions later runs. What the tests should pin down is therefore the order of the work within one run and the behaviour of the next run, while call texts and order numbers remain free to change.

@@ -1,5 +1,5 @@
 // The whole alignment run on the stand-in server: what it loads and rebuilds before the placement,
-// and the texts a preview fetches.
+// what a later run follows and keeps, and the texts a preview fetches.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -50,6 +50,25 @@
         return recorded.calls.filter(QRegularExpression("^" + QRegularExpression::escape(function) + "\\("));
     }
 
+    // Two fields for the whole run, on the main window's tree. The first, gaFields[1], is a date
+    // field whose domain is registered but not loaded: its length comes from the domain's display
+    // format, which only the loaded data type leads to. Returns the date field's node.
+    DesignNode buildDateForm(const QString& labelCode = F{}.labelCode) {
+        gaDomains.resize(1);
+        giNrOfDomains = giDomainsUBound = 0;
+        const DesignNode node =
+            b.field(b.root, F{.ll = 10, .fl = 1, .data = false, .labelCode = labelCode});
+        b.field(b.root, F{.ll = 10, .fl = 1, .data = false});
+        FieldDefinition& date = gaFields[1];
+        date.sDomainPackage = QStringLiteral("tc");
+        date.sDomainCode = QStringLiteral("date");
+        date.nDomainIndex = gCALV_lFindOrAddDomain(QStringLiteral("tcdate"));
+        date.sDisplayFormat = QStringLiteral("DD-MM-YYYY");
+        date.bLinkDisplFormatToDomain = true;
+        gPTR_Bindings().designTree = &b.tree;
+        return node;
+    }
+
     FormBuilder b;
     TestDatabase db;
     fake::AutomationScript recorded;
@@ -57,20 +76,9 @@
 };
 
 TEST_F(AlignmentRunTest, LoadsMissingDomainsAndRebuildsTheLinksBeforeItPlaces) {
-    gaDomains.resize(1);
-    giNrOfDomains = giDomainsUBound = 0;
-    b.field(b.root, F{.ll = 10, .fl = 1, .data = false});
-    b.field(b.root, F{.ll = 10, .fl = 1, .data = false});
-    // A date field whose domain is registered but not loaded: its length comes from the domain's
-    // display format, which only the loaded data type leads to.
-    FieldDefinition& date = gaFields[1];
-    date.sDomainPackage = QStringLiteral("tc");
-    date.sDomainCode = QStringLiteral("date");
-    date.nDomainIndex = gCALV_lFindOrAddDomain(QStringLiteral("tcdate"));
-    date.sDisplayFormat = QStringLiteral("DD-MM-YYYY");
-    date.bLinkDisplFormatToDomain = true;
+    buildDateForm();
+    const FieldDefinition& date = gaFields[1];
     // Stale links: the whole run takes the structure from the main window's tree.
-    gPTR_Bindings().designTree = &b.tree;
     gaGroups[0].lFirstField = 0;
     gaFields[2].Grpi = 0;
 
@@ -82,6 +90,29 @@
     EXPECT_EQ(gaGroups[0].lFirstField, date.nOmod);
     EXPECT_EQ(gaFields[2].Grpi, gaGroups[0].Grpi);
     EXPECT_EQ(FormBuilder::pos(2).row, 2);
+    EXPECT_FALSE(gCALV_DesignReadFailure().has_value());
+    EXPECT_TRUE(callsOf(QStringLiteral("get.label")).isEmpty()) << "this run is no preview";
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+}
+
+TEST_F(AlignmentRunTest, ALaterRunFollowsAMovedFieldAndKeepsTheLoadedDomain) {
+    const DesignNode dateNode = buildDateForm();
+    const FieldDefinition& date = gaFields[1];
+    const FieldDefinition& other = gaFields[2];
+    gALIGN_AlignForm(b.tree);
+    ASSERT_EQ(FormBuilder::pos(1), (Pos{1, 12, 21, 1, 1}));
+    // A mark on the loaded domain, which reading its record again would overwrite.
+    gaDomains[std::size_t(date.nDomainIndex)].nDigb = 7;
+
+    ASSERT_TRUE(b.tree.swapWithNext(dateNode));
+    gALIGN_AlignForm(b.tree);
+
+    EXPECT_EQ(gaGroups[0].lFirstField, other.nOmod);
+    EXPECT_EQ(other.lNextField, date.nOmod);
+    EXPECT_EQ(date.lNextField, 0);
+    EXPECT_EQ(FormBuilder::pos(2).row, 1);
+    EXPECT_EQ(FormBuilder::pos(1), (Pos{1, 12, 21, 1, 2})) << "only the row changes";
+    EXPECT_EQ(gaDomains[std::size_t(date.nDomainIndex)].nDigb, 7) << "a loaded domain is not read again";
     EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
 }
 
@@ -107,6 +138,29 @@
     EXPECT_TRUE(gaFields[2].sLabelDescSO.isEmpty());
     EXPECT_EQ(gaFields[3].sLabelDescSO, "kept");
     EXPECT_EQ(gaDomains[1].sDataTypeDesc, "Alphanumeric");
+
+    b.align();
+    EXPECT_EQ(callsOf(QStringLiteral("get.label")).size(), 1) << "a fetched text is not asked again";
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+}
+
+TEST_F(AlignmentRunTest, AWholePreviewRunFetchesTheTextsOfTheDomainItLoads) {
+    buildDateForm(QStringLiteral("tcdem.grp.amounts"));
+    const FieldDefinition& date = gaFields[1];
+    gaFields[2].sLabelDescSO = QStringLiteral("kept");
+    gaDataTypes.assign(10, EnumValue{});
+    gaDataTypes[9] = EnumValue{QStringLiteral("date"), QStringLiteral("Date"), 9};
+    gbPreviewRunning = true;
+
+    gALIGN_AlignForm(b.tree);
+    EXPECT_EQ(callsOf(QStringLiteral("get.label")).size(), 1);
+    EXPECT_EQ(date.sLabelDescSO.trimmed(), "Amounts");
+    EXPECT_EQ(date.iFieldLength, 10);
+    EXPECT_EQ(gaDomains[std::size_t(date.nDomainIndex)].sDataTypeDesc, "Date");
+    EXPECT_EQ(gaFields[2].sLabelDescSO, "kept");
+
+    gALIGN_AlignForm(b.tree);
+    EXPECT_EQ(callsOf(QStringLiteral("get.label")).size(), 1) << "a fetched text is not asked again";
     EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
 }
 
